The menu's map preview shrinks the map onto a smaller box, and pixels that straddle two cells do not blend them by the area each one covers. A map that is the same left and right, or top and bottom, therefore gets a preview whose two sides differ slightly. Each pixel should weigh the cells under it by their true share, so that a symmetric layout looks symmetric.

The preview loop takes `kSubsamples` by `kSubsamples` points per pixel and maps each to a cell with an integer division. With `kSubsamples` at 4, `kBoxSize` at 200 and `kMapSize` at 60, an axis has 800 sample positions for 60 cells, so a cell is 13⅓ samples wide. Most cell borders therefore fall inside a sample. The division also looks at the left or top edge of each sample, not its middle, so a sample that contains a border always goes to the earlier cell. The error leans towards the left and the top.

A map with a one-cell wall down each side, seen in a row where the neighbouring cells are free, shows it. At `px` 3 the samples are 12 to 15; 12 and 13 land in column 0 and the other two in column 1, so the left wall gets half of the pixel. The mirror pixel is `px` 196, with samples 784 to 787; only 787 lands in column 59, so the right wall gets a quarter. The true share is one third on both sides.

I want to compute the overlap exactly. If a pixel is `kMapSize` units wide and a cell is `kBoxSize` units wide, both grids have their borders on whole numbers and the box has the same length in either measure. `Overlap` then gives the common length along one axis, and the product of the two axes is the weight of a cell. For `px` 3 the pixel spans 180 to 240 and the cell border is at 200, which gives 20 units to column 0 and 40 to column 1. For `px` 196 the span is 11760 to 11820 with the border at 11800, which gives 20 units to column 59. Both walls now get one third.

Sampling at the middle of each sample would remove the lean, but four samples still cannot express a third. Setting `kSubsamples` to 3 would be exact today, because 600 positions divide evenly by 60 cells, and it is the smallest change. It would hold only for sizes that divide evenly like this, though, and a different `kBoxSize` could quietly bring the error back. The overlap does not depend on such a fit, and it visits only the cells that a pixel touches.

The weights of a pixel add up to `kMapSize * kMapSize`, so that becomes the divisor `n`, and the existing rounding by `n / 2` still works. The sums stay below a million, well within `int`. `LastCell` subtracts one unit before dividing, so the last pixel ends at cell 59 and does not read past the grid. A pixel wholly inside one cell keeps that cell's colour; only blended pixels change, so previews already generated probably need generating again. A test should paint a mirrored map without start cells, compare mirrored pixels inside the box, and pin the one-third blend at `px` 3 and 196.

@@ -17,7 +17,20 @@
 constexpr int kBoxLeft = 28;
 constexpr int kBoxTop = 48;
 constexpr int kBoxSize = 200;
-constexpr int kSubsamples = 4;
+
+// Along one axis of the box a pixel is kMapSize units wide and a cell kBoxSize
+// units, so that the edges of both fall on whole numbers.
+
+// The first and the last cell that a pixel touches.
+constexpr int FirstCell(int pixel) { return pixel * kMapSize / kBoxSize; }
+constexpr int LastCell(int pixel) { return ((pixel + 1) * kMapSize - 1) / kBoxSize; }
+
+// How many units of the pixel the cell covers, for a cell that it touches.
+constexpr int Overlap(int pixel, int cell) {
+    const int from = std::max(pixel * kMapSize, cell * kBoxSize);
+    const int to = std::min((pixel + 1) * kMapSize, (cell + 1) * kBoxSize);
+    return to - from;
+}
 
 // A code the editor never writes shows as free floor, as the game draws it
 // and as snakes pass through it.
@@ -54,16 +67,15 @@
     for (int py = 0; py < kBoxSize; ++py) {
         for (int px = 0; px < kBoxSize; ++px) {
             int r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSubsamples; ++sy)
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    const int cx = (px * kSubsamples + sx) * kMapSize / (kBoxSize * kSubsamples);
-                    const int cy = (py * kSubsamples + sy) * kMapSize / (kBoxSize * kSubsamples);
+            for (int cy = FirstCell(py); cy <= LastCell(py); ++cy)
+                for (int cx = FirstCell(px); cx <= LastCell(px); ++cx) {
+                    const int weight = Overlap(px, cx) * Overlap(py, cy);
                     const Rgb c = CellColour(grid.at(cx, cy));
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
                 }
-            constexpr int n = kSubsamples * kSubsamples;
+            constexpr int n = kMapSize * kMapSize;  // the weights of a pixel add up to this
             image.at(kBoxLeft + px, kBoxTop + py) = {static_cast<std::uint8_t>((r + n / 2) / n),
                                                      static_cast<std::uint8_t>((g + n / 2) / n),
                                                      static_cast<std::uint8_t>((b + n / 2) / n)};
